When an entry box sends the focus somewhere unexpected, or a number is treated as empty, nothing records why. The focus can move to another box with no message, and a value too large for 16 bits looks the same whichever way it was written. Please provide debug output under the logging category `maintenance.fieldrules`, off by default. It should tell us when a number is rejected for its size, and which rule failed, where the focus goes and whether a message is shown. The name and event texts must stay out of the log, and results must not change.

The field rules report their outcome only through return values, and those values drop the cause. `fitted`, `radixInteger` and the range branch after `std::from_chars` each return `std::nullopt` for a number that is too big, so a caller cannot tell which of them gave up or on what value. The entry window then reads month, day and year with `value_or(0)`, so an oversized number becomes a 0 in the record without any trace.

The end of `CheckFields` has a similar gap. `check.target` always takes `failure->target`, but the message and order are copied only when `failure->box` equals `leaving` and `leaving` is not `EntryBox::None`. When another box's rule fails, the user sees the focus jump and gets no text, which is deliberate for the user but awkward for anyone investigating it. The returned `FieldCheck` has a target, yet it does not say which rule chose it. That matters most for the rule with box `None`, which targets a real box.

I want this as debug output from QtCore, since the file already works with `QString` and `QStringView`. A `QLoggingCategory` named `maintenance.fieldrules` with the threshold `QtInfoMsg` keeps debug lines off until someone enables them with a filter rule. `qCDebug` also skips evaluating its arguments while the category is disabled, so the normal path pays only a check of the category. Putting a reason into `FieldCheck` would be the alternative, but its equality is defaulted, so a new member would take part in every comparison and change the interface for a purely diagnostic need.

For rejected numbers, the log line belongs where the value is still known. Take 40000 as text: `rounded` is 40000, the range test fails and `fitted` returns `std::nullopt` without a word. With the new lines the result is the same, but the log says that number 40000 does not fit 16 bits and is read as empty. For `&H8000`, `radixInteger` reaches 32768 at its fourth digit and stops there, and the line gives base 16 and that value. It reports the value reached so far, because the loop returns before any later digit is read.

The `std::from_chars` branch needs more care, because `result_out_of_range` covers two outcomes. A text such as `1e-400` contains `e-` and reads as 0, which is a usable number and deserves no complaint, while `1e400` is empty. I split the conditional expression into an early `return 0` and a logged `std::nullopt`, with the same test on `number.find("e-")`. The message says that the number is outside the range of double, since `value` holds nothing useful to print at that point.

In `CheckFields` I name the existing condition `ownRule`, so that the log and the branch that copies the message cannot disagree. The line states the box being left, the failed rule, the target and whether a message goes with it, followed by the three numbers as read, the length of the year text and the focus count. For example, leaving `Text_Day` with an empty name returns the target `Text_Name` and no message, as now, but the log then shows the failed rule `Text_Name` and the words "without a message". An empty reading is printed as "empty", so that it is not confused with 0.

The name and event texts are personal, so the log line uses neither, and `failure->message` is not needed either. For the rule with box `None`, printing "None" would explain little, so the line says "first stay in Text_Age" instead. The helper `boxName` indexes an array from -1, the value of `EntryBox::None`, so its order has to follow the enum if a box is ever added.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin down one line for 40000, one for `&H8000`, one for `1e400` and none for `1e-400`. It should also check that a silent focus move names the failed rule, and that a distinctive name or event text does not appear in the output. The existing expectations on `TextToInteger` and `CheckFields` should hold unchanged with the category on or off.

@@ -8,12 +8,29 @@
  */
 #include "maintenance/FieldRules.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Debug lines are off unless a filter rule such as "maintenance.fieldrules.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFieldRules, "maintenance.fieldrules", QtInfoMsg)
+
+// The names follow the order of EntryBox, starting from None, which is -1.
+const char *boxName(EntryBox box)
+{
+    static constexpr const char *Names[] = {"None", "Text_Name", "Text_Month", "Text_Day", "Text_Age", "Text_Event"};
+    return Names[int(box) + 1];
+}
+
+// A number as it was read, for the log: "empty" is kept apart from 0.
+QString readingText(std::optional<qint16> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("empty");
+}
 
 // Base 8 takes 0 to 7, base 16 also takes a to f in either case, and any other base takes 0 to 9,
 // so digits of other scripts never count.
@@ -33,8 +50,10 @@
     const double rounded = std::nearbyint(value);
     // The range test is written negated. For example, 32767.5 rounds to the even 32768 and is
     // rejected, while -32768.4 rounds to -32768 and fits.
-    if (!(rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max()))
+    if (!(rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max())) {
+        qCDebug(lcFieldRules) << "number" << rounded << "does not fit 16 bits, reading it as empty";
         return std::nullopt;
+    }
     return qint16(rounded);
 }
 
@@ -49,8 +68,11 @@
         value = value * base + (c.isDigit() ? c.digitValue() : c.toLower().unicode() - u'a' + 10);
         // This is checked after each digit: &H7FFF reads 32767 and &H8000 is empty, so a 16-bit
         // pattern never turns into a negative value.
-        if (value > std::numeric_limits<qint16>::max())
+        if (value > std::numeric_limits<qint16>::max()) {
+            qCDebug(lcFieldRules) << "base" << base << "number reaches" << value
+                                  << "and does not fit 16 bits, reading it as empty";
             return std::nullopt;
+        }
     }
     return qint16(value);
 }
@@ -120,8 +142,12 @@
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // For example, "1e-400" reads as 0 and "1e400" is empty.
-    if (result.ec == std::errc::result_out_of_range) // too large, or so small that it rounds to 0
-        return number.find("e-") != std::string::npos ? std::optional<qint16>(0) : std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) { // too large, or so small that it rounds to 0
+        if (number.find("e-") != std::string::npos)
+            return 0;
+        qCDebug(lcFieldRules) << "number is outside the range of double, reading it as empty";
+        return std::nullopt;
+    }
     if (result.ec != std::errc())
         return 0;
     // "2.5" gives 2 and "-3.5" gives -4.
@@ -197,7 +223,15 @@
     check.target = failure->target;
     // Only the failing rule's own box gets the message and order. For example, leaving the day box
     // while the name is empty moves the focus to the name box silently.
-    if (failure->box == leaving && leaving != EntryBox::None) {
+    const bool ownRule = failure->box == leaving && leaving != EntryBox::None;
+    // The name and event texts are personal and stay out of the log.
+    qCDebug(lcFieldRules).noquote()
+        << "leaving" << boxName(leaving) << "- failed rule:"
+        << (failure->box == EntryBox::None ? "first stay in Text_Age" : boxName(failure->box))
+        << "- focus to" << boxName(failure->target) << (ownRule ? "with a message" : "without a message")
+        << "- month" << readingText(month) << "day" << readingText(day) << "year" << readingText(year)
+        << "year length" << yearText.size() << "focus count" << AgeFocusCount;
+    if (ownRule) {
         check.message = failure->message;
         check.order = failure->order;
     }
